The standard palette rule tests check only how many entries a bitmap's palette has after ApplyStandardPalette. A wrong palette of the right size, such as a leftover 4-bit default, therefore passes. For every pixel format tested and for the empty bitmap, the tests should confirm that the bitmap carries the right standard palette.

PicksThePaletteByPixelFormat runs ApplyStandardPalette on a 3 by 2 bitmap in each pixel format, then compares PixelFormat() and PaletteSize(). AnEmptyBitmapBecomesFourBitWithPalette16 does the same for an empty bitmap and expects a size of 16, although its name promises Palette16 itself. An entry count is a weak stand-in for that promise. TBitmap gives a palette-format bitmap a default palette of its own when it has no other, and at 4 bits that default also holds 16 entries. If ApplyStandardPalette only switched the format and never set a palette, both 4-bit checks would probably still pass.

The sound comparison is against the factories, because the rule is defined in terms of them: MonochromePalette for 1-bit, Palette16 for 4-bit and WebPalette for the rest. I let each Case name its factory next to the expected count, and compare the entries of bitmap.Palette() with those of a freshly created palette. Comparing handles would be wrong, since each factory call creates a new handle. Writing out the expected colours here would only repeat what the factories are responsible for. I keep the counts, because they state the intended sizes independently of the factories.

Take pf4bit with the default palette left in place. The present check sees 16 against 16 and passes. With the entries compared, index 1 of Palette16 is white with flags 4, while the default palette, being in a different order, probably has another colour there, so the test fails. Likewise, for pf24bit a 216-entry palette with its channels in the wrong order satisfies the count today but no longer matches WebPalette.

PALETTEENTRY equality includes peFlags, so the comparison also catches lost PC_NOCOLLAPSE flags on the two small palettes. The palette created for comparison belongs to the test, so it has to be deleted after use, whereas the bitmap owns and frees its own handle. The empty bitmap needs the same comparison separately, because it reaches 4-bit through the rule and not through SetPixelFormat in the test. Its format and emptiness checks stay as they are.

@@ -88,8 +88,11 @@
   struct Case {
     TPixelFormat format;
     int entries;
-  } cases[] = {{pf1bit, 2},   {pf4bit, 16},   {pf8bit, 216},  {pf15bit, 216},
-               {pf16bit, 216}, {pf24bit, 216}, {pf32bit, 216}, {pfDevice, 216}};
+    HPALETTE (*palette)();
+  } cases[] = {{pf1bit, 2, MonochromePalette}, {pf4bit, 16, Palette16},
+               {pf8bit, 216, WebPalette},      {pf15bit, 216, WebPalette},
+               {pf16bit, 216, WebPalette},     {pf24bit, 216, WebPalette},
+               {pf32bit, 216, WebPalette},     {pfDevice, 216, WebPalette}};
   for (const Case& c : cases) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.format);
@@ -98,6 +101,10 @@
     // Applying the palette must leave the pixel format as it was.
     EXPECT_EQ(bitmap.PixelFormat(), c.format) << PixelFormatName(c.format);
     EXPECT_EQ(PaletteSize(bitmap), c.entries) << PixelFormatName(c.format);
+    // The size alone would also accept another palette with as many entries.
+    HPALETTE standard = c.palette();
+    EXPECT_EQ(Entries(bitmap.Palette()), Entries(standard)) << PixelFormatName(c.format);
+    DeleteObject(standard);
   }
 }
 
@@ -106,6 +113,11 @@
   ApplyStandardPalette(bitmap);
   EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
   EXPECT_EQ(PaletteSize(bitmap), 16);
+  // The default palette of a 4-bit bitmap has 16 entries too, so only the entries show that this
+  // is Palette16.
+  HPALETTE standard = Palette16();
+  EXPECT_EQ(Entries(bitmap.Palette()), Entries(standard));
+  DeleteObject(standard);
   // The bitmap changes format and palette but gains no size.
   EXPECT_TRUE(bitmap.Empty());
 }
